The tests for description files hardly cover numbers that are out of range. The recording code promises that a negative or oversized size, bit rate, sample rate, channel count or sample size reads as 0, and that a frame rate outside 1 to 1000 reads as 25. It also promises to report what it replaced. Apart from a frame rate of 0, the tests only feed valid numbers, so a wrapped value or a lost report would go unnoticed. Please cover the limits on both sides, the reported values, and the log lines kept after a load.

The description reader makes a precise promise about bad numbers. Sizes, bit rates, sample rates, channel counts and sample sizes below 0 or above 2147483647 read as 0, and a frame rate outside kMinDescriptionFrameRate to kMaxDescriptionFrameRate reads as 25. Each replaced number can be collected as an SReplacedValue, and a load keeps one text line per replacement in m_vReplacedValues. The present checks barely touch any of this.

In ChannelsAreReadWithTheirDefaults both channel readers are called with two arguments, so the optional list of replaced values is never passed. The load loop compares the starting time and the other description fields, but it never looks at m_vReplacedValues. If a reader stopped reporting, or a load kept the lines of an earlier recording, these checks would still pass.

The main danger is wrapping. The channel structures hold unsigned 32-bit numbers while the description is free text. A bit rate of 4294967297 cut down to 32 bits becomes 1, and a width of -1 becomes 4294967295. Both are quietly wrong, and the first even looks plausible. Texts like these belong in the tests because they separate a real range check from a conversion that happens to survive small values.

I want to vary one number at a time inside an otherwise valid channel. The fixed channel kAudio does not allow that, so I add SVideoTexts and SAudioTexts, whose members default to valid texts, and functions that build a channel from them. A test overwrites one member and knows that any report must come from that number. The alternative is a complete XML string per case, which would bury the single differing number in markup.

Seven number texts are shared by the 0-replacing fields: 0, 1, 2147483647, -1, -2147483648, 2147483648 and 4294967297. The first three must be kept and not reported. The other four must read as 0 with one report each. Including 0 matters, because it gives the same value as a replacement and only the report tells a written 0 from a refused number.

For these fields I use a table of pointers to members: one points at the text to spoil, the other at the value to check. Video has bit rate, width and height, and audio has bit rate, sample rate, channel count and sample size. After each read I also compare the remaining fields with an intact channel. A reader that dropped the whole channel because of one bad number, or stored the replacement in the wrong field, would then fail.

The frame rate needs its own test because its bounds and its replacement differ. 1 and 1000 stay as they are, while 0, 1001, -25 and 4294967308 all become 25. The last one would wrap to 12, which is a perfectly ordinary rate. Here I can also pin the name, since the interface gives "video channel.frame rate" as its example, and the sentence that DescribeReplacedValue produces.

I do not pin the names reported for the other fields. The interface documents only the frame rate name, and guessing at the rest would tie the tests to wording that nobody has promised. For those fields the original text and the replacement are enough, because each case spoils exactly one number.

The list is documented as appended to, so one test starts with an entry already in it and reads a video channel with two bad numbers and then an audio channel with one. The old entry must stay first and the audio entry must come last, giving four in all. I check the two video entries without regard to their order, since no order within a channel is promised. Reading the same channels without a list must give the same replaced values.

At the load level, a description with a frame rate of 0 must leave exactly the line "video channel.frame rate 0 is out of range; 25 is used" in the state. For a sample rate of -48000 I compare the line with DescribeReplacedValue applied to what ReadAudioChannel reports, so the audio name still need not be spelled out. With both faults in one file there must be two lines, and a following load of a clean description must leave none.

The existing load loop is the natural place to check the reset for every outcome. It already starts with values such as an old starting time to show what a load overwrites, so I give m_vReplacedValues an old line as well. Today a load that left that line behind would pass. With the new check every case requires it to be gone, and a case whose result is not eldWithChannels requires the list to be empty.

The same table gains rows for frame rates 1, 1000, 1001 and -25, so that the limits are also seen in m_iFrameRate, the value the player works with. For example, 1000 must arrive as 1000 while 1001 must arrive as 25. One more row puts a spoiled audio channel beside the valid video channel and expects the video rate of 12, because a bad number in one channel is no reason to touch the other.

There is a neighbouring row for a channel with no frame rate, which expects 25 in the state. Whether a missing element counts as a replaced number is a separate question that the interface does not settle, so for that row I require only that the old line is gone. For the same reason the channels I build always carry a frame rate, so a report for a missing one can never disturb the counts.

ChannelsAreReadWithTheirDefaults can be sharpened cheaply. Its valid video and audio reads now pass a list and expect it to stay empty, which guards against reporting numbers that are fine. The failing audio read at the end expects no report either, and the numbers left over from the earlier audio channel must be back at 0. All of this rests on behaviour the interface already states, so nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 using namespace rectest;
 
@@ -38,6 +40,70 @@
     "<kov:Bitrate>64</kov:Bitrate><kov:SampleRate>48000</kov:SampleRate>"
     "<kov:NumberOfChannels>2</kov:NumberOfChannels><kov:ChannelSampleSize>16</kov:ChannelSampleSize>"
     "</kov:AudioChannel>";
+
+// The number texts of a video channel. All are valid as they stand, so a test can spoil one and
+// know that anything reported comes from it.
+struct SVideoTexts {
+  std::string bitrate = "700";
+  std::string width = "704";
+  std::string height = "576";
+  std::string frameRate = "12";
+};
+
+// The same for an audio channel.
+struct SAudioTexts {
+  std::string bitrate = "64";
+  std::string sampleRate = "48000";
+  std::string channels = "2";
+  std::string sampleSize = "16";
+};
+
+std::string VideoChannelWith(const SVideoTexts& texts) {
+  return "<kov:VideoChannel kov:Index=\"2\"><kov:Bitrate>" + texts.bitrate +
+         "</kov:Bitrate><kov:ImageSize kov:Width=\"" + texts.width + "\" kov:Height=\"" + texts.height +
+         "\"/><kov:FrameRate>" + texts.frameRate + "</kov:FrameRate></kov:VideoChannel>";
+}
+
+std::string VideoWithFrameRate(const std::string& frameRate) {
+  SVideoTexts texts;
+  texts.frameRate = frameRate;
+  return VideoChannelWith(texts);
+}
+
+std::string AudioChannelWith(const SAudioTexts& texts) {
+  return "<kov:AudioChannel kov:Index=\"1\"><kov:Bitrate>" + texts.bitrate + "</kov:Bitrate><kov:SampleRate>" +
+         texts.sampleRate + "</kov:SampleRate><kov:NumberOfChannels>" + texts.channels +
+         "</kov:NumberOfChannels><kov:ChannelSampleSize>" + texts.sampleSize +
+         "</kov:ChannelSampleSize></kov:AudioChannel>";
+}
+
+// Parses a description with this body into `document` and returns its root, which stays valid
+// while `document` holds the tree.
+CXMLElement DescriptionRoot(CXMLDocument& document, const std::string& body) {
+  EXPECT_TRUE(document.FromXML(UTF8ToWide(Mfd(body).substr(3)))) << body;
+  return document.GetRootElement();
+}
+
+// Texts for the numbers that read as 0 when they are out of range. 4294967297 would wrap to 1 in
+// 32 bits. A written 0 is in range: it reads as 0 without being reported.
+struct SNumberCase {
+  const char* text;
+  uint32_t value;
+  bool replaced;
+};
+const SNumberCase kNumberCases[] = {
+    {"0", 0, false},          {"1", 1, false},         {"2147483647", 2147483647u, false},
+    {"-1", 0, true},          {"-2147483648", 0, true}, {"2147483648", 0, true},
+    {"4294967297", 0, true},
+};
+
+// Exactly one report with the text as written and the replacement 0, or none at all.
+void ExpectReplacedByZero(const std::vector<SReplacedValue>& replaced, const SNumberCase& c) {
+  ASSERT_EQ(replaced.size(), c.replaced ? 1u : 0u);
+  if (!c.replaced) return;
+  EXPECT_EQ(replaced[0].sText, c.text);
+  EXPECT_EQ(replaced[0].iReplacement, 0);
+}
 
 }  // namespace
 
@@ -77,6 +143,13 @@
        false, eldWithChannels, false, 25, 0, u"", false},
       {"no frame rate means the default", Mfd(ext + "<kov:VideoChannel><kov:Name>x</kov:Name></kov:VideoChannel>"),
        false, eldWithChannels, false, 25, 0, u"", false},
+      {"lowest frame rate", Mfd(ext + VideoWithFrameRate("1")), false, eldWithChannels, false, 1, 0, u"", false},
+      {"highest frame rate", Mfd(ext + VideoWithFrameRate("1000")), false, eldWithChannels, false, 1000, 0, u"",
+       false},
+      {"frame rate too high", Mfd(ext + VideoWithFrameRate("1001")), false, eldWithChannels, false, 25, 0, u"", false},
+      {"negative frame rate", Mfd(ext + VideoWithFrameRate("-25")), false, eldWithChannels, false, 25, 0, u"", false},
+      {"bad audio number beside good video", Mfd(ext + kVideo + AudioChannelWith({"-1", "-1", "-1", "-1"})), false,
+       eldWithChannels, false, 12, 0, u"", false},
       {"scrambled without key", Mfd(ext + enabled + kVideo), false, eldKeyNeeded, true, 30, 0, u"", true},
       {"scrambled with key", Mfd(ext + enabled + kVideo), true, eldWithChannels, true, 12, 0, u"", false},
       {"enable false", Mfd(ext + "<kov:Encryption kov:Enable=\"False\"/>" + kVideo), false, eldWithChannels, false, 12,
@@ -93,6 +166,7 @@
     state.m_iFrameRate.store(30);
     state.m_iDeviceID = 99;
     state.m_wsStartingTime = u"old";
+    state.m_vReplacedValues = {"old"};
     if (c.keySet) state.m_key.SetDecryptionKey(u"k");
     int keyNeeded = 0;
     // The path has no extension; the file written is rec.mfd, so the loader adds ".mfd" itself.
@@ -101,8 +175,54 @@
     EXPECT_EQ(state.m_iFrameRate.load(), c.frameRate);
     EXPECT_EQ(state.m_iDeviceID, c.deviceID);
     EXPECT_EQ(state.m_wsStartingTime, c.startingTime);
+    // The lines of an earlier load never survive, and these failures replace no number.
+    EXPECT_EQ(std::count(state.m_vReplacedValues.begin(), state.m_vReplacedValues.end(), "old"), 0);
+    if (c.result != eldWithChannels) {
+      EXPECT_TRUE(state.m_vReplacedValues.empty());
+    }
     EXPECT_EQ(keyNeeded, c.keyNeededCalled ? 1 : 0);
   }
+}
+
+// The state keeps one line for the log per replaced number, and only those of the last load.
+TEST(Description, LoadKeepsALineForEachReplacedNumber) {
+  CTempFolder temp;
+  CRecordingState state;
+  const auto load = [&](const std::string& channels) {
+    WriteFile(temp.Dir() / "rec.mfd", Mfd("<kov:MediaFileExtension>.h264</kov:MediaFileExtension>" + channels));
+    return LoadRecordingDescription(state, W(temp.Dir() / "rec"));
+  };
+
+  const std::string frameRateLine = "video channel.frame rate 0 is out of range; 25 is used";
+  state.m_iFrameRate.store(30);
+  ASSERT_EQ(load(VideoWithFrameRate("0")), eldWithChannels);
+  EXPECT_EQ(state.m_vReplacedValues, std::vector<std::string>{frameRateLine});
+  EXPECT_EQ(state.m_videoChannel.uiFrameRate, 25u);
+  EXPECT_EQ(state.m_iFrameRate.load(), 25);
+
+  // The line for an audio number is the description of what the channel reader reports.
+  SAudioTexts badAudio;
+  badAudio.sampleRate = "-48000";
+  CXMLDocument document;
+  SAudioChannelDescription audio;
+  std::vector<SReplacedValue> replaced;
+  ASSERT_TRUE(ReadAudioChannel(DescriptionRoot(document, AudioChannelWith(badAudio)), audio, &replaced));
+  ASSERT_EQ(replaced.size(), 1u);
+  const std::string sampleRateLine = DescribeReplacedValue(replaced[0]);
+  ASSERT_EQ(load(AudioChannelWith(badAudio)), eldWithChannels);
+  EXPECT_EQ(state.m_vReplacedValues, std::vector<std::string>{sampleRateLine});
+  EXPECT_EQ(state.m_audioChannel.uiSampleRate, 0u);
+
+  // Both faults in one file: one line each, in whatever order.
+  ASSERT_EQ(load(VideoWithFrameRate("0") + AudioChannelWith(badAudio)), eldWithChannels);
+  const std::vector<std::string>& lines = state.m_vReplacedValues;
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), frameRateLine), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), sampleRateLine), 1);
+
+  // A description without a fault leaves no line behind.
+  ASSERT_EQ(load(kVideo + kAudio), eldWithChannels);
+  EXPECT_TRUE(state.m_vReplacedValues.empty());
 }
 
 TEST(Description, ChannelsAreReadWithTheirDefaults) {
@@ -111,7 +231,10 @@
   ASSERT_TRUE(document.FromXML(UTF8ToWide(Mfd(kVideo + kAudio).substr(3))));
   SVideoChannelDescription video;
   SAudioChannelDescription audio;
-  ASSERT_TRUE(ReadVideoChannel(document.GetRootElement(), video));
+  // Every number of the two channels is in range, so neither read reports one.
+  std::vector<SReplacedValue> replaced;
+  ASSERT_TRUE(ReadVideoChannel(document.GetRootElement(), video, &replaced));
+  EXPECT_TRUE(replaced.empty());
   EXPECT_EQ(video.wsName, u"Front");
   EXPECT_EQ(video.eCompression, caH264);
   EXPECT_EQ(video.iIndex, 2);
@@ -121,7 +244,8 @@
   EXPECT_EQ(video.uiFrameRate, 12u);
   EXPECT_EQ(video.iRotation, 90);
   EXPECT_TRUE(video.bDeinterlace);
-  ASSERT_TRUE(ReadAudioChannel(document.GetRootElement(), audio));
+  ASSERT_TRUE(ReadAudioChannel(document.GetRootElement(), audio, &replaced));
+  EXPECT_TRUE(replaced.empty());
   EXPECT_EQ(audio.eCompression, caAAC);
   EXPECT_EQ(audio.iIndex, 1);
   EXPECT_EQ(audio.uiSampleRate, 48000u);
@@ -140,8 +264,139 @@
   EXPECT_EQ(video.iIndex, -1);
   audio.iIndex = 5;
   // Without an AudioChannel the read fails, yet it still resets iIndex to -1.
-  EXPECT_FALSE(ReadAudioChannel(document.GetRootElement(), audio));
+  EXPECT_FALSE(ReadAudioChannel(document.GetRootElement(), audio, &replaced));
+  // Nothing was read, so nothing was replaced; the numbers of the earlier channel are gone.
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(audio.uiBitrate, 0u);
+  EXPECT_EQ(audio.uiSampleRate, 0u);
+  EXPECT_EQ(audio.uiNumberOfChannels, 0u);
+  EXPECT_EQ(audio.uiChannelSampleSize, 0u);
   EXPECT_EQ(audio.iIndex, -1);
+}
+
+// Each number is spoiled alone: it reads as 0 and is reported, and the others keep their values.
+TEST(Description, VideoNumbersOutOfRangeReadAsZero) {
+  struct Field {
+    const char* name;
+    std::string SVideoTexts::*text;
+    uint32_t SVideoChannelDescription::*value;
+  };
+  const Field fields[] = {
+      {"bitrate", &SVideoTexts::bitrate, &SVideoChannelDescription::uiBitrate},
+      {"width", &SVideoTexts::width, &SVideoChannelDescription::uiWidth},
+      {"height", &SVideoTexts::height, &SVideoChannelDescription::uiHeight},
+  };
+  CXMLDocument document;
+  SVideoChannelDescription intact;
+  ASSERT_TRUE(ReadVideoChannel(DescriptionRoot(document, VideoChannelWith(SVideoTexts())), intact));
+  for (const Field& field : fields) {
+    for (const SNumberCase& c : kNumberCases) {
+      SCOPED_TRACE(std::string(field.name) + " " + c.text);
+      SVideoTexts texts;
+      texts.*field.text = c.text;
+      SVideoChannelDescription video;
+      std::vector<SReplacedValue> replaced;
+      ASSERT_TRUE(ReadVideoChannel(DescriptionRoot(document, VideoChannelWith(texts)), video, &replaced));
+      for (const Field& other : fields)
+        EXPECT_EQ(video.*other.value, &other == &field ? c.value : intact.*other.value) << other.name;
+      EXPECT_EQ(video.uiFrameRate, 12u);
+      EXPECT_EQ(video.iIndex, 2);
+      ExpectReplacedByZero(replaced, c);
+    }
+  }
+}
+
+TEST(Description, AudioNumbersOutOfRangeReadAsZero) {
+  struct Field {
+    const char* name;
+    std::string SAudioTexts::*text;
+    uint32_t SAudioChannelDescription::*value;
+  };
+  const Field fields[] = {
+      {"bitrate", &SAudioTexts::bitrate, &SAudioChannelDescription::uiBitrate},
+      {"sample rate", &SAudioTexts::sampleRate, &SAudioChannelDescription::uiSampleRate},
+      {"channels", &SAudioTexts::channels, &SAudioChannelDescription::uiNumberOfChannels},
+      {"sample size", &SAudioTexts::sampleSize, &SAudioChannelDescription::uiChannelSampleSize},
+  };
+  CXMLDocument document;
+  SAudioChannelDescription intact;
+  ASSERT_TRUE(ReadAudioChannel(DescriptionRoot(document, AudioChannelWith(SAudioTexts())), intact));
+  for (const Field& field : fields) {
+    for (const SNumberCase& c : kNumberCases) {
+      SCOPED_TRACE(std::string(field.name) + " " + c.text);
+      SAudioTexts texts;
+      texts.*field.text = c.text;
+      SAudioChannelDescription audio;
+      std::vector<SReplacedValue> replaced;
+      ASSERT_TRUE(ReadAudioChannel(DescriptionRoot(document, AudioChannelWith(texts)), audio, &replaced));
+      for (const Field& other : fields)
+        EXPECT_EQ(audio.*other.value, &other == &field ? c.value : intact.*other.value) << other.name;
+      EXPECT_EQ(audio.iIndex, 1);
+      ExpectReplacedByZero(replaced, c);
+    }
+  }
+}
+
+// The frame rate has bounds of its own, 1 and 1000, and 25 in place of anything outside them.
+TEST(Description, FrameRateOutOfRangeReadsAsTheDefault) {
+  // 4294967308 would wrap to 12 in 32 bits.
+  const SNumberCase cases[] = {
+      {"1", 1, false},  {"1000", 1000, false}, {"0", 25, true},
+      {"1001", 25, true}, {"-25", 25, true},   {"4294967308", 25, true},
+  };
+  for (const SNumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    CXMLDocument document;
+    SVideoChannelDescription video;
+    std::vector<SReplacedValue> replaced;
+    ASSERT_TRUE(ReadVideoChannel(DescriptionRoot(document, VideoWithFrameRate(c.text)), video, &replaced));
+    EXPECT_EQ(video.uiFrameRate, c.value);
+    EXPECT_EQ(video.uiBitrate, 700u);
+    ASSERT_EQ(replaced.size(), c.replaced ? 1u : 0u);
+    if (!c.replaced) continue;
+    EXPECT_EQ(replaced[0].sName, "video channel.frame rate");
+    EXPECT_EQ(replaced[0].sText, c.text);
+    EXPECT_EQ(replaced[0].iReplacement, 25);
+    EXPECT_EQ(DescribeReplacedValue(replaced[0]),
+              std::string("video channel.frame rate ") + c.text + " is out of range; 25 is used");
+  }
+}
+
+// The readers add to the list they are given, so one list can serve both channels.
+TEST(Description, ReplacedValuesAreAppended) {
+  SVideoTexts videoTexts;
+  videoTexts.bitrate = "-7";
+  videoTexts.frameRate = "5000";
+  SAudioTexts audioTexts;
+  audioTexts.sampleRate = "-48000";
+  CXMLDocument document;
+  const CXMLElement root = DescriptionRoot(document, VideoChannelWith(videoTexts) + AudioChannelWith(audioTexts));
+
+  std::vector<SReplacedValue> replaced(1);
+  replaced[0].sText = "earlier";
+  SVideoChannelDescription video;
+  SAudioChannelDescription audio;
+  ASSERT_TRUE(ReadVideoChannel(root, video, &replaced));
+  ASSERT_EQ(replaced.size(), 3u);
+  ASSERT_TRUE(ReadAudioChannel(root, audio, &replaced));
+  ASSERT_EQ(replaced.size(), 4u);
+  EXPECT_EQ(replaced[0].sText, "earlier");
+  // The two of the video channel may come in either order.
+  for (const char* text : {"-7", "5000"})
+    EXPECT_EQ(std::count_if(replaced.begin(), replaced.end(),
+                            [&](const SReplacedValue& value) { return value.sText == text; }),
+              1)
+        << text;
+  EXPECT_EQ(replaced[3].sText, "-48000");
+
+  // Without a list the same values are replaced.
+  SVideoChannelDescription quietVideo;
+  SAudioChannelDescription quietAudio;
+  ASSERT_TRUE(ReadVideoChannel(root, quietVideo));
+  ASSERT_TRUE(ReadAudioChannel(root, quietAudio));
+  EXPECT_EQ(quietVideo.uiBitrate, 0u);
+  EXPECT_EQ(quietVideo.uiFrameRate, 25u);
+  EXPECT_EQ(quietAudio.uiSampleRate, 0u);
 }
 
 TEST(Description, NameTables) {
